When a group of web rows is redone key by key, a key can lose its new row because of the order of the keys alone. If its new row takes a unique value that the old row of a later key in the group still holds, the row is refused and the key is counted as failed, even though the later key then gives that value up. Such a key should end up written, as it would be in a group without refusals. The list of replaced keys must stay in the order given, and the failure count must cover only keys whose new row is finally not written.

The fast path and the retry do not treat a group alike. In escribirGrupo(), borrar(claves_) removes the old rows of the whole group before copia_ receives the first new row. A new row can therefore take a unique value that another key of the same group is giving up. claveAClave() instead deletes and inserts one key at a time, so when a key is tried, the old rows of the keys after it are still in the table.

This matters when the web table has a unique index besides the key column and values move between keys. The group may fall back because of one unrelated bad row, and then a good row is refused merely because it comes before the key that frees its value. The present loop tries each key once and increments fallidas_ at once, so the key keeps its old row. The clerk probably does not learn of it either: the retry works through the silent mudos dialogs on the assumption that the copy has already reported each refusal, and the copy had no reason to refuse this row.

Take keys 7, 8 and 9 in one group. Key 8's old row holds the unique value "B", key 7's new row takes "B", key 8's new row takes "C", and key 9's new row has a value that the web refuses. Today the retry refuses 7 because 8 still holds "B", writes 8, and refuses 9. So reemplazadas_ gains only 8 and fallidas_ rises by 2. With the new loop the first pass goes the same way, but 8 was written after 7 had been refused, so a second pass follows. That pass writes 7 and refuses 9 again. reemplazadas_ gains 7 and 8, and fallidas_ rises by 1.

Another pass is worthwhile only if some key was written after a refusal in the current one. If every write came before the first refusal, each refused key has already been tried against the final state of the table, and trying it again would change nothing. That is the job of hayRechazo and otraVuelta. With 7 and 8 acceptable and 9 refused for its own value, there is one pass and exactly the statements of today. The loop ends because each further pass requires at least one newly written key, and written keys are skipped from then on.

I considered deleting all the old rows first in the retry too, inserting the rows one by one, and starting again without the refused keys. It resembles the fast path, but it can lose keys that are written today. Suppose an earlier key and a later key both want a value that the later key already holds. The later key would be refused first, its old row would come back, and the earlier key would then be refused as well. Repeating passes has no such drawback: the first pass is today's loop, and later passes can only add written keys. Two keys that exchange values with each other still refuse one another in the retry, as they do now.

The bookkeeping has to move out of the loop. The header promises that reemplazadas() gives the keys in the order given, and appending 7 during the second pass would put it after 8. Each key therefore gets a mark in escrita, and one final loop fills reemplazadas_ and fallidas_ by position. A key refused in several passes is thus counted once. One consequence is that if a statement throws in the middle of the retry, the keys of that group are no longer partly listed. That seems right, since the caller's web transaction is probably rolled back in that case.

Each attempt keeps its own savepoint, so a refused key has its old rows back before the next key is tried, and a later pass deletes them afresh. The comment on the silent dialogs also needs correcting, because a refusal in the retry may now be only temporary. The header comment should describe the repeated passes.

A test should use a web table with a second unique index and the three keys above, and check that reemplazadas() is 7, 8 in that order, that fallidas() is 1, and that key 9 keeps its old row. A longer chain, where each key waits for the next one, should check that more than two passes work. A group with a single bad row at the end should still give the same lists and counts as today.

@@ -2,8 +2,9 @@
  * Queues keys and their new rows side by side and writes them a group at a time. A full group is
  * written from reemplazar() and the remainder from terminar(), which the caller must call at the
  * end because the destructor writes nothing. escribirGrupo() tries the fast path through the copy
- * and falls back to claveAClave() when the copy counts a refusal. Both paths add the written keys
- * to the same list.
+ * and falls back to claveAClave() when the copy counts a refusal. The fallback goes over its refused
+ * keys again while other keys written after them may have made room for their rows. Both paths add
+ * the written keys to the same list.
  */
 #include "export/reemplazo_filas_web.h"
 
@@ -13,7 +14,8 @@
 #include "export/fase_web.h"
 
 namespace {
-// The key-by-key retry reports nothing: the copy has already reported each refusal.
+// The key-by-key retry reports nothing: the copy has already reported the rows it refused, and a
+// refusal in the retry may be lifted by a later pass.
 class DialogosMudos : public Dialogos {
  public:
   // Questions are answered "no" and inputs as cancelled at once, so a retry can never stop to wait
@@ -76,6 +78,8 @@
 
 void ReemplazoFilasWeb::escribirGrupo() {
   web_.ejecutar(QStringLiteral("SAVEPOINT reemplazo_grupo"));
+  // All the old rows go before any new one, so a new row may take a unique value that another key
+  // of the group gives up.
   borrar(claves_);
   const qint64 antes = copia_.fallidas();
   for (const FilaWeb& f : filas_) copia_.anadir(f);
@@ -95,24 +99,43 @@
   filas_.clear();
 }
 
+// A new row may need a unique value that the old row of a later key still holds. Its key is refused
+// at first and tried again in another pass, once the later key has been written.
 void ReemplazoFilasWeb::claveAClave() {
   QVariantList valores;
+  std::vector<char> escrita(claves_.size(), 0);
+  bool otraVuelta = true;
+  while (otraVuelta) {
+    otraVuelta = false;
+    bool hayRechazo = false;
+    for (size_t i = 0; i < claves_.size(); ++i) {
+      if (escrita[i]) continue;
+      const FilaWeb& f = filas_[i];
+      valores.clear();
+      // Columns the row leaves unset take the table's default, because this insert passes a value
+      // for every column.
+      for (size_t c = 0; c < defectos_.size(); ++c) valores << (f.puesto(int(c)) ? f.valor(int(c)) : defectos_[c]);
+      web_.ejecutar(QStringLiteral("SAVEPOINT reemplazo_clave"));
+      borrarClave_->ejecutar({claves_[i]});
+      if (fila_->escribir(valores)) {
+        web_.ejecutar(QStringLiteral("RELEASE SAVEPOINT reemplazo_clave"));
+        escrita[i] = 1;
+        // Only a key written after a refusal can change the outcome of the refused one.
+        if (hayRechazo) otraVuelta = true;
+      } else {
+        web_.ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT reemplazo_clave"));
+        web_.ejecutar(QStringLiteral("RELEASE SAVEPOINT reemplazo_clave"));
+        hayRechazo = true;
+      }
+    }
+  }
+  // Listed after the last pass, so that the keys keep the order given whichever pass wrote them.
   for (size_t i = 0; i < claves_.size(); ++i) {
-    const FilaWeb& f = filas_[i];
-    valores.clear();
-    // Columns the row leaves unset take the table's default, because this insert passes a value
-    // for every column.
-    for (size_t c = 0; c < defectos_.size(); ++c) valores << (f.puesto(int(c)) ? f.valor(int(c)) : defectos_[c]);
-    web_.ejecutar(QStringLiteral("SAVEPOINT reemplazo_clave"));
-    borrarClave_->ejecutar({claves_[i]});
-    if (fila_->escribir(valores)) {
-      web_.ejecutar(QStringLiteral("RELEASE SAVEPOINT reemplazo_clave"));
+    if (escrita[i]) {
       reemplazadas_.push_back(claves_[i]);
     } else {
-      web_.ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT reemplazo_clave"));
-      web_.ejecutar(QStringLiteral("RELEASE SAVEPOINT reemplazo_clave"));
-      // Counts keys, and only here: a refusal in the copy just leads to the retry, where the key
-      // may still be written.
+      // Counts keys, and only here: after a refusal in the copy or in an earlier pass the key may
+      // still be written.
       ++fallidas_;
     }
   }
